ProbeImageSize gives the declared size of a PNG, GIF, BMP or WebP, but for a JPEG or a TIFF it just returns false. The size is wanted mainly when a picture is refused as too large, and a large photo or scan is exactly the file that gets refused, so the message cannot say how big it is. Please make the probe report the declared width and height of JPEG and TIFF data too, in either TIFF byte order, reading only header structures. Damaged or cut-off headers without a usable size should still give false. Results for the other formats must not change.

ProbeImageSize switches on the sniffed format and fills two 64-bit locals, w and h, which a shared check validates before they reach the caller. PNG, GIF and BMP are read from fixed offsets, and WebP is handed to codec::ProbeWebpSize. JPEG and TIFF both land in the default branch and return false, although SniffImageFormat recognises them. The gap is therefore in the probe, not in format recognition.

The interface describes the probe as a way to name the size of a picture that is refused. The decoders refuse anything beyond the limits before allocating pixels, with a default of 2^26 pixels, which is 67108864. Large photographs and scans are the usual candidates for that refusal, and they are mostly JPEG and TIFF. For those a caller probably has to fall back to a message without the numbers.

Neither format keeps its size at a fixed offset, which is probably why they are left out. A JPEG is a chain of marker segments, and the size sits in the frame header, behind whatever application segments, tables and comments come first. A TIFF header holds only the offset of its first directory, and the width and length are tagged entries in that directory. Each needs a short walk with its own bounds checks, so I give each a helper in an unnamed namespace and keep the switch readable.

I could run the real decoder and ask it for the size, but decoding refuses the oversized picture, and that is precisely the case where the number is wanted. Opening the codec libraries just for their header stage would also work, but it brings their error handling into a function that currently does nothing except read bytes. Both walks are small enough to write directly, and they allocate nothing.

For JPEG I start at offset 2, after the start-of-image marker. I skip any run of 0xFF fill bytes, take the marker code and then read the big-endian segment length, which counts its own two bytes. The frame header markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. Treating that range as uniform would be a real mistake, because a Huffman table often precedes the frame header and its bytes would be read as a size.

Some markers carry no length: 0x01 and the restart markers 0xD0 to 0xD7. The walk passes over them without reading one. Code 0x00, end of image (0xD9) and start of scan (0xDA) end it with false. Once a scan begins without a frame header, anything that looks like a marker further on is entropy-coded data, and searching it could produce a plausible but wrong answer.

A segment length below 2 is impossible, and a length of 0 would make the next step read the length bytes themselves as a marker, so I reject it. A length that runs past the end of the data needs no separate test: the loop condition compares the new offset with size and stops. Inside the loop the offset never exceeds size at the points where I compute size - at, so that unsigned subtraction cannot wrap.

Take a JPEG that begins FF D8, then FF E0 with length 16, then FF C0 with length 17, precision 8, height bytes 9C 40 and width bytes C3 50. Today it reaches the default branch and the answer is false. With the walk, the first segment moves the offset from 4 to 20, the frame header's length field is at 22, and the height and width are read at 25 and 27. The probe returns true with width 50000 and height 40000, which is 2000000000 pixels and well over the default limit. If the same data is cut after 28 bytes, the last width byte is missing and the result is false.

For TIFF the first byte decides the byte order, since the sniffer has already matched either "II*\0" or "MM\0*". I read the directory offset at 4, and I refuse an offset below 8, which would point back into the header, or one that leaves no room for the entry count. The number of entries is the smaller of the declared count and the number of whole 12-byte entries that are present. A directory whose tail is cut off can thus still yield the size, provided both entries are there.

Width is tag 256 and length is tag 257, and each may be stored as a 16-bit or a 32-bit value. A 16-bit value occupies the first two bytes of the four-byte value field in both byte orders, so it has to be read as 16 bits and not as a 32-bit number. In a big-endian file the field C3 50 00 00 with type 3 means 50000, whereas reading all four bytes would give a number above INT32_MAX. Another type, or a count other than 1, makes the helper return false instead of guessing. I read only the first directory, because that is the page a single-picture decode most likely uses.

The present be32 and le32 lambdas are local to ProbeImageSize and capture its data pointer, so the new helpers cannot use them. I turn them into small functions on a byte pointer and add 16-bit counterparts. The PNG, GIF and BMP cases then use the same readers in place of their own shift expressions. Their offsets, their size checks and the signed conversion of the BMP fields stay as they are, so a top-down BMP with height -200 still gives 200.

Both new cases pass through the existing final check. It covers a TIFF with a missing tag, because the helper starts both values at 0, and a 32-bit TIFF value above INT32_MAX. It also covers a JPEG whose frame header declares height 0 and leaves the real number to a marker after the first scan, which is legal but cannot be answered from the header. Width and height are still assigned only after that check for these two formats, so a failed probe leaves the caller's variables alone. The comment there speaks only of PNG values, so I widen it.

One fuzz target feeds arbitrary bytes to ProbeImageSize and objects to a true result with a non-positive size, and the shared check keeps that promise for the new formats. A caller that takes false as the normal answer for a JPEG or TIFF would notice the difference, but that difference is the point of the work. The interface comment names only the four older formats and says false for others. Its wording needs to follow separately, since the signature itself does not change.

Tests should pin a JPEG with an application segment and a Huffman table before the frame header, and the same bytes truncated just before the width ends. They should pin a TIFF in each byte order, with a 16-bit and a 32-bit size, as well as a directory offset past the end of the data and a directory without the length tag. A JPEG with height 0 should give false. Encoding a small picture with EncodeImage as JPEG and as TIFF, then probing the result, also checks the walks against what the encoders really write, and existing PNG, GIF and BMP expectations guard the switch to the shared readers.

@@ -4,13 +4,15 @@
  * a format by the path's extension and validates the source, and EncodeImageFile then hands the
  * encoded bytes to WriteFileSafely. Decode and encode entry points reset their output first, map
  * std::bad_alloc to OutOfMemory and empty the output again on any failure, so callers never see a
- * partial result.
+ * partial result. The size probe decodes nothing: it reads the declared size from the header
+ * structures of the data, and only WebP leaves that to its codec.
  */
 #include "platform/ImageCodec.h"
 
 #include "platform/ImageCodecInternal.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -167,11 +169,86 @@
     return DecodeImage(data.data(), data.size(), out, limits);
 }
 
+namespace {
+
+// These readers do no bounds checks; the size is checked before each call.
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+// Walks the marker segments of a JPEG up to its frame header, which holds the size. The height
+// may come out as 0, which JPEG allows when a marker after the first scan supplies it.
+bool ProbeJpegSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size && data[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return false;
+        const uint8_t marker = data[at++];
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // Not a marker, end of image or start of scan: no frame header can follow.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
+            return false;
+        if (size - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const size_t length = Be16(data + at);
+        if (length < 2)
+            return false;
+        // 0xC0 to 0xCF are frame headers, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The length and one byte of precision, then height and width.
+            if (length < 7 || size - at < 7)
+                return false;
+            height = Be16(data + at + 3);
+            width = Be16(data + at + 5);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Reads the size from the first directory of a TIFF; a missing tag leaves its value 0.
+bool ProbeTiffSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height)
+{
+    if (size < 8)
+        return false;
+    const bool bigEndian = data[0] == 'M';
+    auto u16 = [&](size_t at) { return bigEndian ? Be16(data + at) : Le16(data + at); };
+    auto u32 = [&](size_t at) { return bigEndian ? Be32(data + at) : Le32(data + at); };
+    const size_t dir = u32(4);
+    if (dir < 8 || dir > size - 2)
+        return false;
+    // Of a cut-off directory the whole entries present are read.
+    const size_t entries = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    width = height = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t at = dir + 2 + 12 * i;
+        const uint32_t tag = u16(at);
+        if (tag != 256 && tag != 257)  // ImageWidth, ImageLength
+            continue;
+        const uint32_t type = u16(at + 2);
+        if ((type != 3 && type != 4) || u32(at + 4) != 1)  // SHORT or LONG, one value
+            return false;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        (tag == 256 ? width : height) = type == 3 ? u16(at + 8) : u32(at + 8);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ProbeImageSize(const uint8_t* data, size_t size, int& width, int& height)
 {
-    // These readers do no bounds checks; each case below checks size before calling them.
-    auto be32 = [&](size_t at) { return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3]; };
-    auto le32 = [&](size_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24; };
     int64_t w = 0, h = 0;
     switch (SniffImageFormat(data, size)) {
     case ImageFormat::Png:
@@ -179,39 +256,47 @@
             return false;
         // In PNG the IHDR width and height are big-endian at offsets 16 and 20, after the 8-byte
         // signature and the chunk length and type.
-        w = be32(16);
-        h = be32(20);
+        w = Be32(data + 16);
+        h = Be32(data + 20);
         break;
     case ImageFormat::Gif:
         if (size < 10)
             return false;
         // GIF's logical screen width and height are little-endian 16-bit values at offsets 6 and
         // 8.
-        w = data[6] | data[7] << 8;
-        h = data[8] | data[9] << 8;
+        w = Le16(data + 6);
+        h = Le16(data + 8);
         break;
     case ImageFormat::Bmp:
         if (size < 26)
             return false;
         // The word at offset 14 is the size of the BMP info header.
-        if (le32(14) == 12) {  // the old core header: 16-bit sizes
-            w = data[18] | data[19] << 8;
-            h = data[20] | data[21] << 8;
+        if (Le32(data + 14) == 12) {  // the old core header: 16-bit sizes
+            w = Le16(data + 18);
+            h = Le16(data + 20);
         } else {
-            w = int32_t(le32(18));
+            w = int32_t(Le32(data + 18));
             // A negative BMP height marks top-down rows, so only its magnitude counts as the
             // height.
-            h = std::abs(int64_t(int32_t(le32(22))));
+            h = std::abs(int64_t(int32_t(Le32(data + 22))));
         }
         break;
     case ImageFormat::Webp:
         // WebP is handed off whole, and width and height are written there.
         return codec::ProbeWebpSize(data, size, width, height);
+    case ImageFormat::Jpeg:
+        if (!ProbeJpegSize(data, size, w, h))
+            return false;
+        break;
+    case ImageFormat::Tiff:
+        if (!ProbeTiffSize(data, size, w, h))
+            return false;
+        break;
     default:
         return false;
     }
-    // Rejects zero and negative sizes and the unsigned PNG values above INT32_MAX, such as
-    // 0x80000000.
+    // Rejects zero and negative sizes, among them a size the JPEG or TIFF header leaves open, and
+    // the unsigned PNG and TIFF values above INT32_MAX, such as 0x80000000.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
     width = int(w);
